When the gold-note table lacks a letter count that lies between two of its entries, GetCoinsPerLetters pays the amount for the longest wheel, which can overpay a short level. It should pay the closest entry's amount, taking the shorter wheel on a tie.

GetCoinsPerLetters looks for an exact entry first and otherwise picks a fallback. That fallback makes a single comparison: a count below the first key takes the first entry, and everything else takes the last one. This is right for a wheel outside the table, but a count missing from the middle is also "everything else", so it is paid as the longest wheel. The existing comment admits this and asks that the keys stay without gaps. CoinsPerLetters is a mutable map, though, and nothing in the function enforces that rule. The default table has keys 3 to 7 without gaps, so the fault only shows once a table with a hole is in use.

Take a table with 3 paying 10, 4 paying 15 and 7 paying 30. For 5 letters the present code sees that 5 is not below 3, takes the entry for 7 and pays 30. The closest key is 4, at a distance of 1 against 2, so the new code pays 15. For 6 letters the closest key is 7, and the result stays 30.

I could reject a table with gaps or fill the holes when the table is loaded, but the lookup already promises a nearest answer, so I prefer to make that true where the answer is chosen. Because the map is ordered, lower_bound gives the first key at or above the count, and the entry before it is the only other candidate. If there is no entry before it, the first entry wins; if there is none at or above, the last one does. With the default table, 2 letters therefore still pay 10 and 9 letters still pay 30. On a tie I choose the shorter wheel, because the default amounts rise with the letter count and the lower amount is the cautious one.

The helper needs a non-empty table, which the existing early return guarantees, but the comment on that check has to stop speaking of the first or last entry. The warning already prints nearest->first, so it will name the entry really used. A test should pin down a gap with a closer lower key, one with a closer upper key, a tie, and both ends of the table.

@@ -56,18 +56,28 @@
 
 const std::vector<Structs::RewardKind> Settings::StreakOrder{Enums::SongSets::RadiantHorizons};
 
+namespace {
+// The entry whose key is closest to letterCount; of two equally close, the one for fewer letters.
+// The table must not be empty.
+std::map<int, int>::const_iterator NearestLetterEntry(const std::map<int, int>& table, int letterCount) {
+    const auto above = table.lower_bound(letterCount);
+    if (above == table.begin()) return above;
+    const auto below = std::prev(above);
+    if (above == table.end()) return below;
+    return letterCount - below->first <= above->first - letterCount ? below : above;
+}
+}  // namespace
+
 int MainGameSettings::GetCoinsPerLetters(int letterCount) {
-    // The fallback below dereferences the first or last entry, which an empty map doesn't have.
+    // The fallback below dereferences the nearest entry, which an empty map doesn't have.
     if (CoinsPerLetters.empty()) {
         engine::Log::Error("No gold-note rewards per letter count; paying none");
         return 0;
     }
     if (auto exact = CoinsPerLetters.find(letterCount); exact != CoinsPerLetters.end()) return exact->second;
-    // The table's keys are 3..7; a wheel outside them pays as the nearest end.
-    auto nearest = letterCount < CoinsPerLetters.begin()->first ? CoinsPerLetters.begin()
-                                                                : std::prev(CoinsPerLetters.end());
-    // With the default table, 2 letters pay 10 and 9 letters pay 30. Keys must stay without gaps,
-    // because a missing length between them would take the last entry.
+    // With the default table, whose keys are 3..7, 2 letters pay 10 and 9 letters pay 30. A length
+    // missing between two keys pays as the closer one.
+    const auto nearest = NearestLetterEntry(CoinsPerLetters, letterCount);
     engine::Log::Warning("No gold-note reward for " + std::to_string(letterCount) +
                          " letters; paying that of " + std::to_string(nearest->first));
     return nearest->second;
